The insertion line is always drawn in the system's window text colour, even across a list that has its own text colour. On a list with light text on a dark background, the line can vanish into the background just when the user needs it to aim the drop. Draw it in the list's own text colour, set or inherited, and keep the system colour for lists without one.

The line is filled with SYSCOLOR_WINDOWTEXT whatever list it crosses. That suits a list in the system colours, but presentation parameters let an owner give a window its own foreground and background, and a window inherits them from its parent unless it sets its own. The system's text colour is chosen to contrast with the system's window background, so nothing guarantees contrast with a background the owner picked. The list's foreground is the better choice, because the owner already needs it to be readable against that background.

I ask for PRES_FOREGROUNDCOLOR on the window being drawn on and leave the options at 0, so that an inherited value counts. This matters for a multi-column control, whose shown columns are child list boxes and probably get their colours from the control. QPF_NOINHERIT would miss exactly those. A new option flag would be the other route, but it would need a public constant, and a list with its own text colour has no good reason to want a line in a different one. Inverting the pixels is no alternative either, since the painting functions offer no such mode.

fillRect takes a colour table index, a named colour or a SYSCOLOR_ value, not a raw RGB value, so the foreground has to enter the surface's table first. The standard colours occupy 0 to 15. Instead of hard-coding 16, I read the highest index with queryColorData and add one entry after it, which overwrites nothing even if a surface starts with a longer table. The entry belongs to the surface obtained by getPS, which is released right after the fill. When no four-byte foreground comes back, or the table cannot be read or extended, the line falls back to SYSCOLOR_WINDOWTEXT, so a failure costs only the custom colour and the line is still drawn.

Take a list with foreground 0x00FFFFFF on a black background, under a system scheme whose window text is black. Today the strip is filled black on black and cannot be seen. With the change, a table whose highest index is 15 gets white at index 16, and the strip is filled with that. For a list with no foreground, set or inherited, queryPresParam should answer 0, which is not 4, so the fill still uses SYSCOLOR_WINDOWTEXT. One visible consequence is that a list inheriting a foreground from its dialog also gets a line in that colour, which is intended.

The height and width of the strip do not depend on the colour, so the geometry needs no attention. A test should drag over a list with a distinctive foreground and check a pixel inside the strip for that RGB value. It should repeat this with the foreground set only on the parent, and once with no foreground at all, expecting querySysColor(SYSCOLOR_WINDOWTEXT). A multi-column target is worth a case as well, since there the colour is looked up separately for each column.

@@ -1,8 +1,9 @@
 // The insertion line: while a drag is over a list that wants it
 // (FERRYOPT_LINE), or the keys drive the drag, a line across the list's
-// rows at the gap the drop would use. It is drawn straight onto the rows
-// and erased by painting again what it covered, so nothing of it stays
-// behind: the screen is the one the lists paint themselves.
+// rows at the gap the drop would use, in the colour of the list's text. It
+// is drawn straight onto the rows and erased by painting again what it
+// covered, so nothing of it stays behind: the screen is the one the lists
+// paint themselves.
 #include <algorithm>
 
 #include "ferry_internal.h"
@@ -13,6 +14,25 @@
 
 // Pixels the line covers on either side of the border between two rows.
 constexpr std::int32_t kHalfWidth = 1;
+
+// The colour of the line on `listBox`, for its surface `ps`: the foreground
+// set for the list or inherited by it, which its owner chose to stand out
+// from the list's background; the system's text colour when there is none
+// or the surface cannot take it.
+Color lineColor(Window listBox, PresSpace ps) {
+    std::uint32_t rgb = 0;
+    if (queryPresParam(listBox, PRES_FOREGROUNDCOLOR, 0, sizeof(rgb), &rgb) != sizeof(rgb)) {
+        return SYSCOLOR_WINDOWTEXT;
+    }
+    // An RGB value is drawn with only through the surface's colour table:
+    // it gets an entry of its own behind the last one.
+    std::int32_t table[QCD_COUNT + 1] = {};
+    if (!queryColorData(ps, QCD_COUNT + 1, table)) return SYSCOLOR_WINDOWTEXT;
+    std::int32_t index = table[QCD_HIINDEX] + 1;
+    std::int32_t entry = static_cast<std::int32_t>(rgb);
+    if (!createLogColorTable(ps, 0, LCOLF_CONSECRGB, index, 1, &entry)) return SYSCOLOR_WINDOWTEXT;
+    return index;
+}
 
 // The strip of `listBox` the line at height `y` covers, within its frame
 // (the vertical scroll bar and the outer border are left alone).
@@ -30,7 +50,7 @@
         updateWindow(rows);
         PresSpace ps = getPS(rows);
         if (!ps) return true;
-        fillRect(ps, lineStrip(rows, y), SYSCOLOR_WINDOWTEXT);
+        fillRect(ps, lineStrip(rows, y), lineColor(rows, ps));
         releasePS(ps);
         return true;
     });
